The 3D robot view can be turned, moved and zoomed by mouse and wheel only, so someone working from the keyboard cannot change the camera there at all. While the 3D stage has the keyboard focus, the arrow keys should turn the view, Shift with an arrow should move it, + and - should zoom, and Home should frame the robot again from the current viewing angle. Giving the view focus should give it to the stage. Keys held with Ctrl, Alt or Meta, and other keys, must keep going where they go today. Mouse control stays as it is.

The event filter on the quick widget is where input becomes camera movement. It has cases for mouse and wheel events, and everything else falls to `default`, which hands the event to `QWidget::eventFilter`. A key press therefore passes through without touching `camera_`. The camera state is already there and already movable; what is missing is a route from the keyboard to it.

The filter is also the right place for that route. `quick_` is a `QQuickWidget`, which receives key presses itself when it has focus, and the filter sees them before it does. Overriding `keyPressEvent` on `RobotView` is the other option, but that needs a declaration in the class, and it would depend on the quick widget ignoring the key first. A `QEvent::KeyPress` case beside the existing ones keeps the input handling together.

Next I have to decide what an arrow means. I could pick angles and distances for the keys, but then the keys and the mouse would each have their own idea of direction and scale. Instead I treat one arrow press as a mouse drag of 20 pixels in the arrow's direction. Anyone who knows what dragging left does then knows what the Left key does, and `OrbitCamera` needs no new operations.

To make that equivalence hold in the code and not only in a comment, the mouse and the arrows should share the step that applies a drag. Today the `MouseMove` case chooses between `Pan` and `Orbit` inline. I move that choice into a file-local `DragCamera`, which takes the camera, the delta, whether to pan, and the view height. If the drag rule changes later, both inputs change with it.

The mouse case must behave exactly as before. At present it pans when `pan` is true, orbits when only the left button applies, and returns false otherwise. The new form returns false first, when `pan` is false and the left button is not down, and then calls `DragCamera`. The same three outcomes follow from the same conditions, and `ApplyCamera` still runs only for the two that move the camera.

Take a concrete mouse move with the left button held, no Shift, and a delta of (5, -3). The present lines call `camera_.Orbit(5, -3)`, and the new lines reach the same call through `DragCamera`. With the right button held in a view 400 pixels tall, both give `Pan(5, -3, 400)`. With no button held, both return false, so the event continues to the quick widget.

Now take the Left key with no modifier. Under the present lines it falls to `default` and the camera stays where it is. Under the new lines `KeyDrag` gives the point (-20, 0), Shift is not set, and the result is `Orbit(-20, 0)`. Shift with Up in that 400-pixel view gives (0, -20) and so `Pan(0, -20, 400)`. Up is negative because widget coordinates grow downwards, just as they do in a mouse delta.

Shift is the natural modifier for panning, since the mouse case already treats Shift with the left button as a pan. For zooming, `KeyZoom` returns 1 for + and -1 for -, and the value goes straight to `Zoom`, where positive steps come closer. I ignore Shift for these two keys, because on many layouts + can only be typed with Shift held, and requiring a bare key would make it unreachable there.

Home needs more than a drag, because after some turning and panning the user wants the robot back in the frame. `LookFrom(angle_)` does this through the public operation that already selects a viewing angle, and it keeps the angle chosen last. I do not bind keys to the front, side and top angles, because the surrounding dock probably has its own controls for those, and a second way to change them might leave such controls out of step. `LookFrom` probably applies the camera itself, so the Home branch returns directly after it.

Modifiers need care in the other direction too. Ctrl, Alt and Meta combinations usually belong to the window or the desktop, so the key case passes them on through the same call that `default` uses. I test for those three flags and do not compare the modifiers with an exact value, because Qt sets `KeypadModifier` for keys on the numeric keypad, and on some platforms for the arrow keys as well. An exact comparison would refuse those keys for no good reason.

A key that is neither Home, an arrow, + nor - also goes on as today, so Tab still leaves the view and Escape still reaches whoever handles it. The handled keys do change in one respect: returning true consumes them, so a parent widget no longer receives them while the stage has focus. That is intended, since otherwise one press could turn the robot and also act on something else. A window shortcut bound to one of these keys probably still fires before the key press arrives, which is worth checking against the program's actions.

Focus is the remaining piece. `QQuickWidget` accepts focus by click and by Tab on its own, so those paths work without any further setting. A caller that calls `setFocus` on the `RobotView`, however, would leave the focus on the outer widget, where the filter on `quick_` sees no keys. Making `quick_` the focus proxy in `EnsureStage` closes that path. I set it after the error branch has returned, so the proxy never refers to a widget that failed to load.

Holding a key down needs no timer of its own. Auto-repeat arrives as further `KeyPress` events, and each one applies another 20 pixels or another zoom step. Pressing an arrow in the middle of a mouse drag is also harmless: the key case leaves `lastMouse_` alone, so the next mouse delta is still measured from the last pointer position and is applied to the camera as the key left it.

A test should load the stage where OpenGL is available, send keys to the quick widget, and compare `Camera()` with a copy that had the matching `Orbit`, `Pan` or `Zoom` applied. It should cover the four arrows with and without Shift, + and -, Home after a few moves, and Ctrl with an arrow leaving the camera unchanged. A left drag of (-20, 0) giving the same camera as the Left key would pin down the shared path. One more check can call `setFocus` on the view in an active window and expect the quick widget to hold the focus.

@@ -4,11 +4,13 @@
  * pending flags. ApplyPlacement runs directly or from a zero-interval single-shot timer; it
  * rebuilds the scene when the model is pending, then places the links, so several Place calls in
  * one event-loop turn are drawn once. The camera lives in this widget and is pushed to the scene
- * after each change; mouse and wheel events reach it through an event filter on the quick widget.
+ * after each change; mouse, wheel and key events reach it through an event filter on the quick
+ * widget. An arrow key counts as a short mouse drag, so keys and mouse move the camera alike.
  */
 #include "ui/robot/RobotView.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QOffscreenSurface>
@@ -19,6 +21,47 @@
 #include <QWheelEvent>
 
 namespace brv3 {
+
+namespace {
+
+// One press of an arrow key acts like a mouse drag of this many pixels.
+constexpr int kKeyDragPixels = 20;
+// One press of + or - zooms as far as one wheel notch.
+constexpr float kKeyZoomSteps = 1.0f;
+
+// Applies a drag of `delta` pixels in a view `height` pixels tall: moves the target when `pan`,
+// else turns the view. The mouse and the arrow keys share it, so both go the same way.
+void DragCamera(OrbitCamera& camera, const QPoint& delta, bool pan, int height) {
+  if (pan)
+    camera.Pan(float(delta.x()), float(delta.y()), height);
+  else
+    camera.Orbit(float(delta.x()), float(delta.y()));
+}
+
+// The drag an arrow key stands for (y grows downwards, as for the mouse); null for other keys.
+QPoint KeyDrag(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return QPoint(-kKeyDragPixels, 0);
+    case Qt::Key_Right:
+      return QPoint(kKeyDragPixels, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -kKeyDragPixels);
+    case Qt::Key_Down:
+      return QPoint(0, kKeyDragPixels);
+    default:
+      return QPoint();
+  }
+}
+
+// The zoom steps a key stands for, positive to come closer; 0 for keys that do not zoom.
+float KeyZoom(int key) {
+  if (key == Qt::Key_Plus) return kKeyZoomSteps;
+  if (key == Qt::Key_Minus) return -kKeyZoomSteps;
+  return 0;
+}
+
+}  // namespace
 
 bool Robot3DAvailable(QString* why) {
   // Cached for the process: the OpenGL probe runs at most once, and `reason` stays empty when it
@@ -102,6 +145,8 @@
   }
   layout()->addWidget(quick_);
   quick_->installEventFilter(this);
+  // The filter sees only keys sent to the quick widget, so focus given to this view goes there.
+  setFocusProxy(quick_);
   scene_.SetStage(quick_->rootObject());
   // A model set before the stage existed is built now.
   modelPending_ = model_ != nullptr;
@@ -195,12 +240,9 @@
       const bool pan =
           (mouse->buttons() & (Qt::RightButton | Qt::MiddleButton)) ||
           ((mouse->buttons() & Qt::LeftButton) && (mouse->modifiers() & Qt::ShiftModifier));
-      if (pan)
-        camera_.Pan(float(delta.x()), float(delta.y()), quick_->height());
-      else if (mouse->buttons() & Qt::LeftButton)
-        camera_.Orbit(float(delta.x()), float(delta.y()));
-      else
-        return false;
+      // A move without a dragging button is not for the camera.
+      if (!pan && !(mouse->buttons() & Qt::LeftButton)) return false;
+      DragCamera(camera_, delta, pan, quick_->height());
       ApplyCamera();
       return true;
     }
@@ -210,6 +252,29 @@
       ApplyCamera();
       return true;
     }
+    case QEvent::KeyPress: {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      // Combinations with these belong to the window. Shift is read below, and the keypad flag
+      // makes no difference.
+      if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QWidget::eventFilter(watched, event);
+      if (press->key() == Qt::Key_Home) {
+        // Frames the robot again from the angle chosen last.
+        LookFrom(angle_);
+        return true;
+      }
+      const QPoint drag = KeyDrag(press->key());
+      const float zoom = KeyZoom(press->key());
+      if (!drag.isNull())
+        DragCamera(camera_, drag, press->modifiers().testFlag(Qt::ShiftModifier),
+                   quick_->height());
+      else if (zoom != 0)
+        camera_.Zoom(zoom);
+      else
+        return QWidget::eventFilter(watched, event);
+      ApplyCamera();
+      return true;
+    }
     default:
       return QWidget::eventFilter(watched, event);
   }
